The kit's tests check placing an image into a work-RAM block, but not the memory map that sh2kit_attach gives a processor. Cover both ends of the low and high mirrors, the bus just outside them, and a missing low block, so mapping mistakes show up here.

The checks here go from placing an image in a host block straight to refusing missing or malformed files. The step after placing is sh2kit_attach, which puts host blocks behind guest addresses. It documents low work RAM at 0x00200000 twice, high work RAM at 0x06000000 32 times, and the bus for everything else. Tests that run kit programs probably depend on that map, so an error in it would look like a wrong program result, far from its cause.

I fill the low block with 0x11 and the high block with 0x22, then read through sh2_rd32, because that takes the same fast path as the processor's operations. Inspecting the page pointers directly would tie the test to the table's representation and would not show that unmapped addresses reach the bus. Since sh2_rd32 comes from sh2/sh2_ops.h, I include that header directly, even though sh2kit.h already brings it in.

The ends of each range matter most. The word at 0x07FFFFFC lies in the last of the 32 high mirrors and must read 0x22222222, while 0x08000000 is one word further and must read 0 from SH2KIT_NO_BUS. If only 31 mirrors were mapped, the checks around this place would notice nothing today; with the new case, the read at 0x07FFFFFC gives 0 and fails. The low range gets the same treatment: 0x003FFFFC reads 0x11111111 and 0x00400000 reads 0.

Reads alone do not prove that a store lands in the shared block, so the test writes 0x12345678 at 0x07F00010 and reads it back from the host block as address 0x06000010. A later write to 0x08000010 must be dropped and leave that word alone. For the null low block I use a second, zeroed sh2_state, because the header does not say whether attaching again clears pages mapped earlier. The machine pointer is checked too, since bus functions look it up in the record.

@@ -4,6 +4,7 @@
 // (the SH-2's instructions are a subset) and must leave the same result area as
 // the same C compiled for the host.
 #include "recomp/sh2_insn.h"
+#include "sh2/sh2_ops.h"
 #include "testkit.h"
 #include "tools/sh2kit/programs/addrmodes_expect.h"
 #include "tools/sh2kit/programs/alu_expect.h"
@@ -146,6 +147,26 @@
         << "the image starts below the block";
     EXPECT_FALSE(sh2kit_place(img, ram.data(), block, KIT_BASE - block + 16))
         << "past the block's end";
+}
+
+// Reads the first and last word of each work RAM's mirrors, and the words just outside them, which
+// the empty bus answers with 0.
+TEST(Sh2KitImages, AttachedProcessorSeesWorkRamMirrorsAndTheBusAroundThem) {
+    std::vector<uint8_t> low(0x100000, 0x11), high(0x100000, 0x22);
+    int machine = 0;
+    sh2_state s{}, no_low{};
+    sh2kit_attach(&s, low.data(), high.data(), SH2KIT_NO_BUS, &machine);
+    EXPECT_EQ(s.machine, static_cast<void *>(&machine));
+    for (uint32_t a : {0x00200000u, 0x003FFFFCu}) EXPECT_EQ(sh2_rd32(&s, a), 0x11111111u) << a;
+    for (uint32_t a : {0x06000000u, 0x07FFFFFCu}) EXPECT_EQ(sh2_rd32(&s, a), 0x22222222u) << a;
+    for (uint32_t a : {0x001FFFFCu, 0x00400000u, 0x05FFFFFCu, 0x08000000u})
+        EXPECT_EQ(sh2_rd32(&s, a), 0u) << a;
+    // A write through the last mirror lands in the one block; a write past it is dropped.
+    sh2_wr32(&s, 0x07F00010, 0x12345678);
+    sh2_wr32(&s, 0x08000010, 0xFFFFFFFF);
+    EXPECT_EQ(sh2kit_be32(high.data(), 0x06000000, 0x06000010), 0x12345678u);
+    sh2kit_attach(&no_low, nullptr, high.data(), SH2KIT_NO_BUS, &machine);
+    EXPECT_EQ(sh2_rd32(&no_low, 0x00200000), 0u) << "no low block: the bus answers";
 }
 
 // A missing image names the .bin file it looked for. An unparseable symbol line is reported with
